The two phone rows in the general settings store whatever is typed. A phone length of 0 or of more than 15 is accepted, and a huge one silently turns into a different number. The country code may be a word, start with 0 or hold Arabic digits, and it is then put in front of phone numbers.

Unusable entries should leave the setting alone and show a warning. A country code needs 1 to 7 digits, not starting with 0, with an optional leading plus. Separators should be dropped and other scripts' digits saved as Latin ones. Clearing the code must still work.

Both phone rows follow the same pattern: open an input dialog, return if it was cancelled, and pass whatever came back straight to the settings service. The only test of the answer in either `degistir()` is whether the optional holds a value. So cancelling is handled, but a confirmed value that makes no sense is stored exactly like a good one.

For the length, the dialog answers with a `qint64` and the row writes `int(*uzunluk)`. That allows two kinds of bad value. A confirmed 0 is stored as 0, and since this setting is the exact length every phone number must have, 0 probably leaves no number acceptable. A very large value is worse, because the cast narrows it before anything looks at it.

Take 4294967306 as the typed length. It is 2 to the power 32 plus 10, so with the usual 32-bit `int` the present cast yields 10, and the row stores 10 without a word. With 3000000000 the cast yields -1294967296, and a negative length is stored. The user sees a number that was never typed and has no hint why.

The bounds I want are 1 and 15. Fifteen digits is the maximum length of an international number under E.164, so a larger exact length cannot match a real number. For the lower bound I stay cautious: real numbers are longer than one digit, but the shortest ones differ between countries and I have no firm rule to cite. Zero is the value that is certainly useless, so the minimum is 1.

The comparison has to be made on the `qint64`, before the cast. If I narrowed first and checked afterwards, 4294967306 would already be 10 and would pass. With the check in front, that input exceeds 15, a warning appears and the stored length stays as it was. The cast that remains only ever receives 1 to 15, so it cannot lose anything.

The catalogue already has fitting texts for both sides: `itemEnAzMiktarOlabilir` for too small and `itemEnFazlaMiktarOlabilir` for too large, each taking the item and the amount. I pass the row's title, which `degistir()` already copies into `baslikMetni` before the dialog opens. The message therefore does not need the row, which matters because the row can be deleted while the dialog is open. The helper returns an optional text, not a string tested for emptiness, so a blank translation cannot turn a refusal into an acceptance.

The country code has the same gap with more ways to go wrong, because it comes from `adDialog`, which is a general name prompt and only trims surrounding blanks. Today "doksan" is stored as the dialling code. I know that `TelefonKodServis::getKod()` returns the chosen code whenever one is set and otherwise falls back to the digits of the locale's country, so a bad entry also hides a fallback that would have been right.

Plain refusal of everything but Latin digits would be too strict here. People write "+1 (246)" or "+44-1481", and these are perfectly clear codes. The settings also offer eastern Arabic, Persian and Tamil digits, so a keyboard that produces those is an ordinary case. I therefore tidy the text first: blanks, hyphens and parentheses are dropped, and each decimal digit is rewritten as its Latin equivalent. Invisible formatting characters go too, since a code copied from right-to-left text can carry direction marks that the user has no way to notice.

With that, "+1 (246)" is stored as "+1246", where the present code stores it with the blank and the parentheses. The entry "٩٠" becomes "90", where today the Arabic digits are stored unchanged. "doksan" fails at its first letter, so the previous code stays. For the digits I test `isDigit()` before `digitValue()`, because `digitValue()` alone also gives a number for characters such as a superscript two, which is not something to accept in a dialling code.

A leading plus is kept when it was typed and not supplied when it was missing. "+90" and "90" are both stored today exactly as they are, and saved settings may hold either form. Whoever builds the links probably copes with both, but that still has to be checked, and making the stored form uniform would be a separate decision. A plus anywhere after the first kept character is refused, since "9+0" is not a code.

The first digit may not be 0, because no calling code begins with one. This also refuses "0090", where 00 is a dialling prefix and not part of the code. I considered translating it to a plus, but the prefix differs between countries, so asking for the code itself is more honest. For the number of digits I allow up to 7. Country codes proper have at most three, a North American member carries 1 and a three-digit area code, and some territories are written with a longer prefix such as 441481, so 7 leaves room without letting a whole phone number through.

An empty text must not go through this check. Storing it removes the chosen code and lets the country's code apply again, and the present line does store an empty answer if the dialog hands one over. I keep that by testing for emptiness first and passing the answer on untouched. The tidying function itself treats text without digits, such as a lone "+" or "-", as unusable, so the exception stays in one place in `degistir()`.

An alternative is to reopen the dialog until the entry is right. That would trap the user in a loop of modal dialogs, and the notice would compete with the dialog for attention. Another is to put the rules into `adDialog` and `adedDialog`, but those are shared prompts for names and counts in general, and limits for phone settings do not belong there. A single `Bildirim::uyari` with the old value left in place is enough, and this file already warns that way for background work. The redraw is skipped on refusal because nothing has changed to draw.

A test should confirm 0, 16 and 4294967306 in the length dialog and find the earlier length still stored, then confirm 1 and 15 and find them stored. For the code it should cover "doksan", "0090", "9+0" and eight digits as refusals, "+1 (246)" and "٩٠" as tidied entries, and "+90" and "90" as unchanged ones. It should also check that an empty answer still clears the setting, and that a refusal after the row has been destroyed touches neither the row nor the stored value.

@@ -4,7 +4,9 @@
  * code back in a callback that also starts whatever has to follow, such as redrawing the
  * interface. These codes are a contract: the same numbers are interpreted elsewhere, for example
  * by MetinOlcekType and asistanDegisti(), so changing one changes the meaning of values already
- * set. The two phone rows keep no copy and read the service each time they draw.
+ * set. The two phone rows keep no copy and read the service each time they draw. Their values are
+ * typed freely, so each is checked before it is set; one that cannot be used is answered with a
+ * warning and leaves the setting as it was.
  */
 #include "arayuz/widget/ayar/genel/genel_ayar_widgetlari.h"
 
@@ -22,6 +24,8 @@
 #include "arayuz/io/helper/bildirim.h"
 
 #include <QPointer>
+
+#include <optional>
 
 namespace {
 // Fetched on each call and not kept, which lets the row callbacks below work without capturing
@@ -276,6 +280,25 @@
 
 // ---- phone rows
 
+namespace {
+// An international number has at most 15 digits (E.164), and an exact length of 0 would fit no
+// number at all.
+constexpr qint64 enAzTelefonUzunlugu = 1;
+constexpr qint64 enCokTelefonUzunlugu = 15;
+
+// The warning for a typed length that cannot be used, or nothing when it can. It takes the value
+// as the dialog returned it, because narrowing it to int first could turn a huge number into a
+// valid one.
+std::optional<QString> telefonUzunlukHatasi(const QString& ad, qint64 uzunluk)
+{
+    if (uzunluk < enAzTelefonUzunlugu)
+        return genelAyarDil().itemEnAzMiktarOlabilir(ad, QString::number(enAzTelefonUzunlugu));
+    if (uzunluk > enCokTelefonUzunlugu)
+        return genelAyarDil().itemEnFazlaMiktarOlabilir(ad, QString::number(enCokTelefonUzunlugu));
+    return std::nullopt;
+}
+}
+
 TelefonUzunlukAyarWidget::TelefonUzunlukAyarWidget(QWidget* ebeveyn) : AyarSatiri(ebeveyn)
 {
     onAyarla(Ikonlar::telefon(), {});
@@ -301,13 +324,59 @@
     const QString baslikMetni = baslik();
     auto gorev = Dialoglar::adedDialog(baslikMetni, baslikMetni, true, ayar().telefonUzunluk());
     const std::optional<qint64> uzunluk = co_await gorev;
-    // A cancelled dialog changes nothing. A confirmed length is set even when the row has been
-    // deleted meanwhile, since only the redraw needs the row.
+    // A cancelled dialog changes nothing, and neither does a length out of range. A usable length
+    // is set even when the row has been deleted meanwhile, since only the redraw needs the row.
     if (!uzunluk)
         co_return;
+    if (const std::optional<QString> hata = telefonUzunlukHatasi(baslikMetni, *uzunluk)) {
+        Bildirim::uyari(*hata);
+        co_return;
+    }
     ayar().setTelefonUzunluk(int(*uzunluk));
     if (ben)
         ciz();
+}
+
+namespace {
+// Room for a country code followed by an area prefix, as in 1246 or 441481, but not for a whole
+// phone number.
+constexpr int enCokUlkeKoduHanesi = 7;
+
+// Characters that may stand in a typed code without belonging to it: the separators of
+// "+1 (246)" or "+44-1481", and the invisible direction marks that come with copied text.
+bool isUlkeKoduAyraci(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('(') || c == QLatin1Char(')')
+        || c.category() == QChar::Other_Format;
+}
+
+// The typed country code without separators and with its digits, of whatever script, written as
+// Latin ones. A leading plus is kept. Nothing when the text is not a code: it holds another
+// character, no digit or too many digits, or its first digit is 0.
+std::optional<QString> ulkeKoduDuzenle(const QString& yazilan)
+{
+    QString kod;
+    int hane = 0;
+    for (const QChar c : yazilan) {
+        if (isUlkeKoduAyraci(c))
+            continue;
+        if (c == QLatin1Char('+') && kod.isEmpty()) {
+            kod += c;
+            continue;
+        }
+        if (!c.isDigit())
+            return std::nullopt;
+        const int rakam = c.digitValue();
+        if (hane == 0 && rakam == 0)
+            return std::nullopt;
+        if (++hane > enCokUlkeKoduHanesi)
+            return std::nullopt;
+        kod += QLatin1Char(char('0' + rakam));
+    }
+    if (hane == 0)
+        return std::nullopt;
+    return kod;
+}
 }
 
 TelefonUlkeKoduAyarWidget::TelefonUlkeKoduAyarWidget(QWidget* ebeveyn) : AyarSatiri(ebeveyn)
@@ -346,10 +415,17 @@
     QPointer<TelefonUlkeKoduAyarWidget> ben(this);
     // The dialog starts from the stored code, which can differ from the looked-up code in the
     // subtitle.
-    auto gorev = Dialoglar::adDialog(genelAyarDil().telefonUlkeKodu(), genelAyarDil().telefonUlkeKodu(), ayar().telefonUlkeKodu());
-    const std::optional<QString> kod = co_await gorev;
-    if (!kod)
+    const QString ad = genelAyarDil().telefonUlkeKodu();
+    auto gorev = Dialoglar::adDialog(ad, ad, ayar().telefonUlkeKodu());
+    const std::optional<QString> yazilan = co_await gorev;
+    if (!yazilan)
         co_return;
+    // An empty text is no mistake: it removes the chosen code, so that the country's applies.
+    const std::optional<QString> kod = yazilan->isEmpty() ? yazilan : ulkeKoduDuzenle(*yazilan);
+    if (!kod) {
+        Bildirim::uyari(genelAyarDil().itemGecersiz(ad));
+        co_return;
+    }
     ayar().setTelefonUlkeKodu(*kod);
     // ciz() shows the new code and starts another lookup, whose result may replace it in the
     // subtitle.
